SoloSetup prepares the solo engine for a new performance, but it leaves the keys already waiting in the input port's queue. Notes struck before the setup can therefore sound the first solo notes of the next song before the performer has played anything. A successful setup should start with those queued keys gone, while keys queued afterwards still count. A setup without an input port should work as it does now.

SoloSetup stores the input port in `state.inputPort` and puts `lookAheadIndex`, `lookAheadTime` and `lookAheadCount` back to zero, so the engine's own position starts afresh. The queue inside the InPort is a separate matter: nothing around that store touches it. The device callback fills this queue and the solo engine reads it on the timer thread, so a key queued after the last step of one performance has no reader until the clock runs again. The first step of the next performance then probably takes it for a fresh key and gives it the earliest waiting note.

The remedy is to let the reader catch up with the writer before the port is handed to the state: `readIndex` takes the value of `writeIndex`. Normally only a clock step may move `readIndex`, but SoloSetup is specified for the user-interface thread with the clock stopped, so no step competes for it. Resetting both indices to zero would also empty the queue, but it would write `writeIndex`, which belongs to the callback, and the callback may be queueing a key at that very moment. Comparing each key's time stamp with the start of the song would be more fragile, because the stamps come from the song position and that position starts again with each song.

Suppose `readIndex` is 3 and `writeIndex` is 5 when SoloSetup runs. Today both values stay as they are, and the two keys in slots 3 and 4 are the first ones the new performance reads. With the change, `readIndex` becomes 5 and the queue is empty. If the performer then strikes a key, it goes into slot 5, `writeIndex` moves to 6, and the engine reads that key as usual. This relies on equal indices meaning an empty queue, which is very probably the convention but should be checked against the code that reads it.

A setup with input handle 0 gives a null `input`, so the drop has to be conditional; `inputPort` is then stored as null, as it is today. A key that the callback publishes after `writeIndex` has been loaded stays in the queue and belongs to the new performance, which is the right side to err on. If a key was pressed before the setup and is released afterwards, only the release reaches the engine. That release should find no note to end, though this is worth confirming. SoloSetInputPort stays out of this, because the player calls it while a song is playing and keys queued at that moment may be meant for the song.

A test should queue two keys, call SoloSetup, and check that `readIndex` equals `writeIndex` and that a step sounds nothing. It should then queue one more key and see that key play the first waiting note. A second case should call SoloSetup with input handle 0 and expect 1.

@@ -16,6 +16,15 @@
 
 uint16_t ChannelBit(uint8_t channel) {
     return channel == kSoloNoHand ? 0 : uint16_t(1u << channel);
+}
+
+// Drops the keys the input port has queued so far. The queue's reader is the
+// clock's step; while the clock is stopped the user-interface thread may stand
+// in for it and catch up with the writer. Only the read index moves, since the
+// callback may be queueing a key meanwhile: one it publishes after the load
+// stays in the queue.
+void DropQueuedKeys(InPort* input) {
+    input->readIndex.store(input->writeIndex.load());
 }
 
 } // namespace
@@ -37,6 +46,9 @@
     state.rightChannel = HandChannel(rightChannel);
     state.leftChannel = HandChannel(leftChannel);
     state.heldChannels = ChannelBit(state.rightChannel) | ChannelBit(state.leftChannel);
+    // Keys struck before the setup would otherwise play the first notes of
+    // this performance.
+    if (input) DropQueuedKeys(input);
     state.inputPort.store(input);
     state.lookAheadIndex = 0;
     state.lookAheadTime = 0;
